When the test of the simulated curve's shaded band fails, its messages often do not say where or with what colour. Failures at different powers or sample sizes read alike, and stray shading is only counted. Each failure should identify its spot and the colours found there.

The sampling loop checks two powers, 0.46 and 0.54, at each of four sample sizes, but its messages name at most the sample size. The closed-form check compares QColor values and adds only "at n". GoogleTest probably prints a QColor as raw bytes, so the actual colour is hard to read. The check on the line itself says only "the line under the band" for all four sample sizes. The pixel scan afterwards reports just the number of differing pixels outside the band, which says nothing about which edge the shading crosses.

Suppose the closed form's drawing wrongly has the colour #b3d9f5 at n 25 and power 0.46. Today the added text is "at n 25", and it would be the same at power 0.54. With the change it reads "#b3d9f5 at n 25, power 0.46". Likewise, if the scan finds 300 stray pixels, today's message gives 300 and a fixed sentence. The new one also gives the first pixel's coordinates, its simulated colour and the closed form's colour, for example "640,210: #b3d9f5 instead of #ffffff".

For the scan I keep the single check on the count and remember only the first stray pixel. An expectation per pixel would be simpler to write, but a band drawn too tall could then produce thousands of failures and bury the useful one. The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost in its row. Together with the count, that is enough to start looking at the drawing. The colours use the same name().toStdString() form as the band check's message, so all the messages read alike.

The conditions, sampled points and expected count stay as they are, so what passes today still passes. The description of the first pixel stays empty when there is none, but the message is shown only when the count is not 0, so an empty description never appears. No further test is needed, because only the failure texts differ.

@@ -111,24 +111,35 @@
         for (const double power : {0.46, 0.54}) {
             const QPoint at = Pixel(layout, n, power);
             EXPECT_TRUE(IsBandColour(simulated.pixelColor(at)))
-                << simulated.pixelColor(at).name().toStdString() << " at n " << n;
-            EXPECT_EQ(closed.pixelColor(at), QColor(Qt::white)) << "at n " << n;
+                << simulated.pixelColor(at).name().toStdString() << " at n " << n << ", power "
+                << power;
+            EXPECT_EQ(closed.pixelColor(at), QColor(Qt::white))
+                << closed.pixelColor(at).name().toStdString() << " at n " << n << ", power "
+                << power;
         }
         const QPoint onLine = Pixel(layout, n, 0.5);
-        EXPECT_TRUE(IsCurveColour(simulated.pixelColor(onLine))) << "the line under the band";
+        EXPECT_TRUE(IsCurveColour(simulated.pixelColor(onLine)))
+            << "the line under the band: " << simulated.pixelColor(onLine).name().toStdString()
+            << " at n " << n;
     }
 
     const QRectF band(QPointF(layout.XOfN(10) - 1.5, layout.YOfPower(0.58) - 1.5),
                       QPointF(layout.XOfN(50) + 1.5, layout.YOfPower(0.42) + 1.5));
     const QRect box = layout.box.toAlignedRect();
     int outside = 0;
+    std::string first;  // where the first such pixel lies, and its two colours
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (simulated.pixel(x, y) != closed.pixel(x, y) && !band.contains(x, y))
+            if (simulated.pixel(x, y) != closed.pixel(x, y) && !band.contains(x, y)) {
+                if (outside == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            simulated.pixelColor(x, y).name().toStdString() + " instead of " +
+                            closed.pixelColor(x, y).name().toStdString();
                 ++outside;
+            }
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels changed by the band outside it";
+    EXPECT_EQ(outside, 0) << "pixels changed by the band outside it, the first at " << first;
 }
 
 // The SVG carries the title, the axes' labels, the 0.80 line's label and the legend of its
